The remote status fuzz target writes each object it has built back in one way only: as an archive in the default little-endian byte order. Input bytes can already ask for a big-endian archive on the way in, but writing a big-endian archive is never exercised, and neither is the packed raw form of these records. Let the selector byte also choose the byte order of the write-back, and whether it uses the archive form or the raw form. Inputs that ask for neither must behave as they do today. Describe the selector bits in the header comment.

The target builds an object from arbitrary bytes and then hands it to `writeAndReadBack`, which writes it under tag 1 of a fresh archive and reads it back. The fresh `G2MemoryStream` there never gets a byte order, so it keeps the little-endian default of `G2Stream`. The input stream is different: `setByteOrder` is called on it according to bit 0x80 of the selector. The big-endian path is therefore covered for reading foreign bytes, but not for writing.

The second gap is the raw form. Every `G2Object` has `writeRaw` and `readRaw` beside `write` and `read`, and the record kit walks a record's fields separately for each form. The write-back only goes through `G2Archive`, so the raw walk of the product info and status records is not reached from here. Both gaps concern the same step, namely how an already built object goes out and comes back, so I treat them as one choice made by the input.

I take the choice from spare bits of the selector: 0x40 for a big-endian write-back and 0x20 for the raw form. The reader needs only the lowest three bits, and 0x80 is taken by the input's own byte order. Adding a third leading byte would be the obvious alternative, but it would shift the archive in every input that somebody has saved. Tying the write-back to bit 0x80 would need no new bit, yet it would rule out reading in one order and writing in the other. Running every combination for every input would also work, but it would multiply the cost of each run, while the fuzzer can flip a bit by itself.

The two settings travel together in a small struct, `WriteBack`, which `LLVMFuzzerTestOneInput` fills once through `writeBackOf`. `readInPlace` passes it on, so the in-place records get the same choice as the objects from the two factories. In `writeAndReadBack` the byte order is set on the stream before anything is attached or written. The same stream is then read again, so both halves agree on the order without a second setting.

The raw form needs an object to read into, and the `read` callbacks cannot help because they expect an archive. The factories also read archives only. I therefore clone the object and call `readRaw` on the clone, which has the same most-derived class, so the recorder or alarm device fields are included without naming a type. `clone` may return null for classes that do not replace it, so the raw read is guarded by that check. The clone starts with the object's own values rather than blank ones, which is harmless here because the target looks for crashes and foreign exceptions, not for equality.

Take an input whose first byte is 0xC5. Today it reads a `G2DesktopCameraStatus` from a big-endian archive and writes it back little-endian, because 0x40 has no effect. With the change, the read is the same and the write-back is big-endian. With a first byte of 0x24, today's code reads a `G2DeviceInfo` and writes it back as an archive. Afterwards that record goes through `writeRaw` and `readRaw` in little-endian order instead.

A first byte of 0x05 or 0x85 has both new bits clear, so `writeBackOf` gives little-endian and the archive form, which is the present behaviour. A saved input that happens to have 0x40 or 0x20 set still reads the same object first, and only its second half changes. Exceptions stay under the same rule: the raw path runs inside the existing `try`, so a `G2Exception` from it is swallowed and anything else remains a finding.

Seed inputs should pin each of the four combinations of 0x40 and 0x20, at least once for a factory reader and once for an in-place reader, with an archive that really builds an object. It still has to be checked by a fuzzing session whether the raw form of these records holds to the rule that only `G2Exception` comes out. The header comment changes too, since "read back through its factory" is no longer true for the raw form.

@@ -1,10 +1,13 @@
 // libFuzzer target: arbitrary bytes read as an archive through the two
 // factories of the login road (the product-info factory and the remote
 // status factory) and as the status records read in place; whatever was
-// built is written again and read back through its factory. Only
-// G2Exceptions may come out; anything else is a finding.
+// built is written again and read back: the archive form the way it was
+// first read, the raw form into a copy of the object. Only G2Exceptions may
+// come out; anything else is a finding.
 //
-// Input: byte 0 picks the reader, byte 1 the tag, the rest is the archive.
+// Input: byte 0 is the selector, byte 1 the tag, the rest is the archive.
+// Selector bits: 0x07 the reader, 0x80 the input is big-endian, 0x40 the
+// object is written back big-endian, 0x20 it is written back in the raw form.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +29,36 @@
 
 using namespace Ovix;
 
+// How a built object is written back.
+struct WriteBack {
+    G2Stream::ByteOrder byteOrder;
+    bool raw;  // the raw form instead of the archive form
+};
+
+WriteBack writeBackOf(std::uint8_t selector) {
+    return {(selector & 0x40) ? G2Stream::kBigEndian : G2Stream::kLittleEndian, (selector & 0x20) != 0};
+}
+
+// Writes the object's raw form and reads it into a copy of the object.
+void writeAndReadBackRaw(const G2Object& object, G2Stream& stream) {
+    object.writeRaw(stream);
+    stream.seek(0);
+    const std::unique_ptr<G2Object> back = object.clone();
+    if (back) back->readRaw(stream);
+}
+
 // Writes the object under tag 1 of a fresh archive and reads it back with
-// read(archive) (a factory or an in-place read).
+// read(archive) (a factory or an in-place read); read is not used when how
+// asks for the raw form.
 template <class Read>
-void writeAndReadBack(const G2Object& object, Read read) {
+void writeAndReadBack(const G2Object& object, const WriteBack& how, Read read) {
     try {
         G2MemoryStream stream(256, true, 1u << 24);
+        stream.setByteOrder(how.byteOrder);
+        if (how.raw) {
+            writeAndReadBackRaw(object, stream);
+            return;
+        }
         G2Archive out;
         out.attach(stream, true);
         out.writeObject(1, object);
@@ -45,10 +72,10 @@
 }
 
 template <class T>
-void readInPlace(G2Archive& archive, std::uint8_t tag) {
+void readInPlace(G2Archive& archive, std::uint8_t tag, const WriteBack& how) {
     T record;
     archive.readObject(tag, record);
-    writeAndReadBack(record, [](G2Archive& in) {
+    writeAndReadBack(record, how, [](G2Archive& in) {
         T back;
         in.readObject(1, back);
     });
@@ -60,6 +87,7 @@
     if (size < 2) return 0;
     const std::uint8_t selector = data[0];
     const std::uint8_t tag = data[1];
+    const WriteBack how = writeBackOf(selector);
     std::vector<std::uint8_t> bytes(data + 2, data + size);
     G2MemoryStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(bytes.size()));
     stream.setByteOrder((selector & 0x80) ? G2Stream::kBigEndian : G2Stream::kLittleEndian);
@@ -71,7 +99,7 @@
             case 1: {
                 std::unique_ptr<G2ProductInfo> product = createProductInfo(archive, tag);
                 if (product) {
-                    writeAndReadBack(*product, [](G2Archive& in) { createProductInfo(in, 1); });
+                    writeAndReadBack(*product, how, [](G2Archive& in) { createProductInfo(in, 1); });
                     product->clone();
                 }
                 break;
@@ -80,15 +108,15 @@
             case 3: {
                 std::unique_ptr<G2RemoteStatus> status = G2RemoteStatus::createFromArchive(archive, tag);
                 if (status) {
-                    writeAndReadBack(*status, [](G2Archive& in) { G2RemoteStatus::createFromArchive(in, 1); });
+                    writeAndReadBack(*status, how, [](G2Archive& in) { G2RemoteStatus::createFromArchive(in, 1); });
                     status->clone();
                 }
                 break;
             }
-            case 4: readInPlace<G2DeviceInfo>(archive, tag); break;
-            case 5: readInPlace<G2DesktopCameraStatus>(archive, tag); break;
-            case 6: readInPlace<G2RemoteStatus_IpCamera>(archive, tag); break;
-            default: readInPlace<G2RemoteStatus_AlarmDevice>(archive, tag); break;
+            case 4: readInPlace<G2DeviceInfo>(archive, tag, how); break;
+            case 5: readInPlace<G2DesktopCameraStatus>(archive, tag, how); break;
+            case 6: readInPlace<G2RemoteStatus_IpCamera>(archive, tag, how); break;
+            default: readInPlace<G2RemoteStatus_AlarmDevice>(archive, tag, how); break;
         }
     } catch (const G2Exception&) {
     }
